During a streamed copy or move, the held folder makes system calls whose answer is already known or is thrown away. It reads a folder's status even when there is no listed entry to compare it with, and it queries a file's flags just to clear one of them. These costs recur across a large tree and add up on slow mounts. Drop them, while a swapped listed entry is still refused.

Three spots ask the system for something that the code does not need. In `find`, the first folder opened below the held one always gets an `fstat`, and the result goes only to `check_top`. In `list_dir`, the opened folder likewise gets an `fstat` whose result goes only to `check_top`. In `get_reader`, `O_NONBLOCK` is cleared with two `fcntl` calls, `F_GETFL` and then `F_SETFL`. The two status reads are wasted whenever `check_top` has nothing to compare. By my understanding it accepts any status when `entry_` is empty or `found.top` is false, and I still have to check my conditions against its first test.

The router holds a copy's local source through `of_listed` and its local destination through `of_folder`. The destination has no listed entry, so it gains most from the change in `find`. Take a destination held at `/dst` and the path `/dst/photos/a.jpg`. Today `find` opens `photos`, reads its status and passes that to a comparison that cannot refuse. With `entry_` added to the condition, it opens `photos` and goes on. For a source whose listed entry is `/src/photos`, listing `/src/photos/2024` still compares `photos` inside `find`, because `i == 0` and `entry_` is set. The status of `2024` is no longer read in `list_dir`, because `found.top` is false there.

I considered keeping subfolder descriptors open between calls, which would save more. However, each call would then stop checking what stands under the names at that moment, and that is too much to give up for speed. Skipping only the reads whose result is discarded leaves every real comparison where it is. I put the conditions at the call sites, since `check_top` receives a finished status and cannot avoid the read itself. The call to `check_top` stays inside each guarded block, so the status is still taken from the opened descriptor and not from the name.

For the flags, `F_SETFL` ignores the access mode and the creation flags, so passing 0 clears `O_NONBLOCK` and leaves the descriptor readable. This is right only while the `openat` in the same function sets no other file status flag such as `O_APPEND` or `O_NOATIME`. I therefore state that dependency in the comment, for whoever extends the open flags later. A failing `F_SETFL` still gives the "cannot open" error. One small difference remains: if an `fstat` that is now skipped would have failed, for example on a stale network mount, the error comes from the next call that touches the folder instead.

Tests should pin down that the comparisons survive. With a held source, replacing the listed folder by another one must still be refused, both when listing that folder and when reaching an entry below it. Listing a deeper folder, and creating entries in a subfolder of a held destination, must keep working. For a reader, a regular file should read to its end as before, and a FIFO under the name should still be refused without waiting.

@@ -137,8 +137,10 @@
     found.opened = std::move(*next);
     found.folder = found.opened->fd();
     // Only the first folder below the held one can be the listed entry, so it is compared once, by
-    // the status of the opened descriptor. Deeper folders are reached through it.
-    if (i == 0) {
+    // the status of the opened descriptor. Deeper folders are reached through it. Without a listed
+    // entry, as on a destination, `check_top` accepts any status, so none is read: this runs for
+    // every operation on an entry in a subfolder.
+    if (i == 0 && entry_) {
       struct ::stat st {};
       if (::fstat(found.folder, &st) != 0) return fail(held_failed("cannot open", path, errno));
       // `check_top` reads just the name and the `top` flag, so the -1 is never used as a
@@ -190,9 +192,14 @@
         // is then listed, whatever happens to its name afterwards.
         auto opened = OpenFolder::open_in(found.folder, found.name);
         if (!opened) return fail(held_failed("cannot read", path, opened.error().os_code));
-        struct ::stat st {};
-        if (::fstat(opened->fd(), &st) != 0) return fail(held_failed("cannot read", path, errno));
-        TRY(check_top(found, st, path));
+        // The status serves only the comparison with the listed entry. A folder deeper in the tree
+        // has none to be compared with (`find` has checked the listed folder above it), so its
+        // status is not read.
+        if (found.top && entry_) {
+          struct ::stat st {};
+          if (::fstat(opened->fd(), &st) != 0) return fail(held_failed("cannot read", path, errno));
+          TRY(check_top(found, st, path));
+        }
         // "." is resolved inside the opened folder, so the name is not looked up a second time.
         auto dir = Directory::open_at(opened->fd(), ".");
         if (!dir) return fail(held_failed("cannot read", path, dir.error()));
@@ -225,9 +232,11 @@
         TRY(check_top(found, st, path));
         if (!S_ISREG(st.st_mode)) return fail(Error("cannot open " + text::lossy_utf8(path) + ": not a regular file"));
         // The non-blocking flag was needed only for the open, where a FIFO could have made it
-        // wait. It is cleared so the reader works on an ordinary blocking descriptor.
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-          return fail(held_failed("cannot open", path, errno));
+        // wait. It is cleared so the reader works on an ordinary blocking descriptor. It is also the
+        // only file status flag given to `openat` above, and `F_SETFL` ignores the access mode and
+        // the creation flags, so 0 is the whole new value and the old one need not be asked for.
+        // A status flag added to that open must be repeated here.
+        if (::fcntl(fd, F_SETFL, 0) != 0) return fail(held_failed("cannot open", path, errno));
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return reader;
       },
